When a press, its release and a later move of the same pointer reach BeginFrame together, the move is applied ahead of the release, which is still waiting. The press is then reported where the pointer went afterwards, so a quick click can hit the wrong thing. A wheel scroll behind a waiting release moves the mouse position in the same way. Each pointer's events should take effect in the order they arrived, with scrolls counted among the mouse's events, even if a scroll is therefore seen a frame or two later. Keys should still never wait.

BeginFrame allows each pointer one phase change per frame. The `changed` set holds the pointers that were already pressed, released or cancelled, and a further press, release or cancel of such a pointer goes into `later`. That is how a quick tap survives: the press is seen on one frame and the release on the next. The rule itself is right, and I want to keep it.

The trouble is in the PointerMove case. It puts a move off only if the pointer has changed and its phase is neither Began nor Moved. The comment above the test says that moves after a press apply at once and that those after a release wait. The test, however, looks at the phase this frame has reached, and a release that was put off has not set any phase. The phase is still Began, so the move passes the test although it arrived behind the release.

Here is an example with a screen 200 pixels high. Pointer 0 goes down at (100, 50), goes up at (100, 50), and then moves to (300, 50), all in one batch. The press sets the phase to Began at (100, 150) in screen coordinates, and the release goes into `later`. The move then finds Began, is applied at once, and sets both the pointer's position and `_mouse` to (300, 150). The touch of that frame is Began at (300, 150), a place that was never pressed.

This matters because of how the program reads input. TouchScreen.cpp takes `Input::MousePosition()` together with `Input::GetMouseButtonDown(0)`, and AdsService.cpp checks a press against the ad window using the same position. A fast click followed by a flick of the mouse can therefore count as a click on whatever lies under the end of the flick. It takes a slow frame to get all three events into one batch, which makes the fault rare and hard to recognise.

The same batch has a second cost: the move is used up too early. On the next frame the release sets `p.position` back to (100, 150), and no move is left behind it to say that the pointer went on to (300, 150). With a second press in the batch it is similar. For down, up, down at 200 and a move to 210, the first press takes the move that belongs to the second one.

The wheel has the same weakness through another door. Its case adds the notches and sets `_mouse` from the event's position without any ordering test. If a scroll at (300, 50) arrives behind a press and a waiting release, the press frame reports the mouse at (300, 150) along with the notches. A scroll acts on what lies under the mouse, so its notches and its position belong together, and both belong behind the release.

The cause is that the code remembers what a pointer has shown but not that something of its is waiting. Once one event of a pointer is put off, everything behind it for that pointer has to be put off too, whatever the phase. I therefore replace the `phase` map and the `changed` set with one record per pointer, `PointerFrame`, which holds an optional phase and a `waiting` flag. Whether a pointer has changed can be read from the phase, since Moved is the only phase that is set without a press, release or cancel.

A smaller fix would be a third container of waiting ids, tested in the move case alone. That would leave the decision spread over two cases and the wheel would need its own copy. I prefer to decide once, before the switch: `PointerOf` says whose order an event has to respect, and `MustWait` says whether it can be shown now. The cases then only apply events, and a case can't forget the ordering rule.

Another way would be to stop draining the queue at the first event that can't be shown. That keeps the order trivially, but it would hold up other fingers and keys behind one pointer's release. The order that matters here is the order within one pointer, so the record is kept per pointer id. Keys and system events get no owner from `PointerOf` and therefore never wait.

I treat a scroll as an event of pointer 0, because `RawEvent` uses 0 for the mouse. It follows the same rule as a move: it applies at once after a press, and it waits behind a release or behind anything already waiting. Callers can notice that a scroll arriving with a whole click now shows up two frames after the press, and that one arriving behind a release shown this frame comes one frame later. A scroll with no click around it is handled immediately, as before.

The dropping of old presses has to keep working. Today a pointer that has changed skips that test, so that its next press is judged when its turn comes, with its original time. With the waiting test placed first, an event that is put off never reaches the judging. What does reach it from a changed pointer can only be a move after a press of this frame, which the `_ignoreBefore` comparison does not concern because it looks only at presses. Scrolls must be kept out, since an ignored press should not swallow them.

With the new rule the first example runs differently. On the first frame the press gives Began at (100, 150), the release waits and marks the pointer as waiting, and the move waits because of that mark. On the second frame the release gives Ended at (100, 150), and the move waits again because the pointer is finished for that frame. On the third frame the move sets `_mouse` to (300, 150). It makes no touch unless the pointer is down. Down, up, down, up still takes four frames.

The touch list needs a small adjustment. A record can now exist without a phase, for example for a pointer whose move was dropped with an ignored press, so the presence of an entry no longer means that something happened. The loop has to look at the optional phase itself, and an empty one has to lead to the same Stationary branch as a missing entry does today. The move case likewise sets Moved only while the phase is empty, so Began is never overwritten.

Tests should pin down the batch of press, release and move by checking the touch position on the first two frames and the mouse position on the third. A second case should send a scroll behind a click and expect no notches until the third frame. A third should send down, up, down and a move, and expect the move to go to the second press. It is also worth checking that a press followed by moves still reports Began at the last position, and that a key in such a batch is seen on the first frame.

@@ -2,14 +2,68 @@
  * Turns raw window and injected events into the input state of one frame. BeginFrame appends the
  * new events to the queue, clears the per-frame results, drains the queue and then builds the
  * touch list from the pointers it tracks. What can't be shown this frame goes back into the queue
- * for the next. The static Input functions read the current engine's state, so their answers hold
- * until the next BeginFrame.
+ * for the next, together with everything behind it that belongs to the same pointer, so the events
+ * of one pointer always take effect in the order they came. The static Input functions read the
+ * current engine's state, so their answers hold until the next BeginFrame.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Engine.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// What the frame being built has shown of one pointer so far.
+struct PointerFrame {
+    // The phase its touch will report; empty as long as nothing has happened to the pointer.
+    std::optional<TouchPhase> phase;
+    // One of its events waits for a later frame, so everything behind that event waits as well.
+    bool waiting = false;
+
+    // It was pressed, released or cancelled; a move alone is no change.
+    [[nodiscard]] bool Changed() const { return phase && *phase != TouchPhase::Moved; }
+    // It was released or cancelled.
+    [[nodiscard]] bool Finished() const { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+};
+
+// The pointer whose order `e` has to respect: its own, or the mouse's for a scroll. Empty for keys
+// and system events, which never wait.
+std::optional<int> PointerOf(const RawEvent& e) {
+    switch (e.type) {
+    case RawEvent::Type::PointerDown:
+    case RawEvent::Type::PointerUp:
+    case RawEvent::Type::PointerCancel:
+    case RawEvent::Type::PointerMove:
+        return e.pointerId;
+    case RawEvent::Type::Wheel:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `e` has to wait for a later frame, given what this frame has shown of its pointer.
+bool MustWait(const RawEvent& e, const PointerFrame& frame) {
+    // Nothing overtakes an event that already waits.
+    if (frame.waiting) return true;
+    switch (e.type) {
+    case RawEvent::Type::PointerDown:
+    case RawEvent::Type::PointerUp:
+    case RawEvent::Type::PointerCancel:
+        // One phase change per pointer per frame: a press and its release in the same frame are
+        // seen on two frames, so a quick tap is never lost.
+        return frame.Changed();
+    default:
+        // Moves and scrolls after a press made this frame apply at once; those after a release
+        // wait, as they belong behind it.
+        return frame.Finished();
+    }
+}
+
+} // namespace
 
 void InputState::Inject(const RawEvent& e) {
     _queued.push_back(e);
@@ -33,21 +87,25 @@
 
     auto toScreen = [&](Vec2 p) { return Vec2{p.x, static_cast<float>(screenSize.y) - p.y}; };
 
-    // One phase change per pointer per frame: a press and its release in the same frame are seen on
-    // two frames, so a quick tap is never lost.
-    std::map<int, TouchPhase> phase;
-    // Pointers already pressed, released or cancelled this frame. Down, up, down, up arriving
-    // together thus take four frames, one event each.
-    std::set<int> changed;
+    // What this frame shows of each pointer. Down, up, down, up arriving together take four frames,
+    // one event each.
+    std::map<int, PointerFrame> frames;
     std::deque<RawEvent> later;
     while (!_queued.empty()) {
         RawEvent e = _queued.front();
         _queued.pop_front();
-        const bool pointerEvent = e.type == RawEvent::Type::PointerDown || e.type == RawEvent::Type::PointerUp ||
-                                  e.type == RawEvent::Type::PointerCancel || e.type == RawEvent::Type::PointerMove;
-        // A pointer that has already changed is not judged here: its next press or release is
-        // deferred and meets this test when its turn comes, with its original time.
-        if (pointerEvent && !changed.count(e.pointerId)) {
+        const std::optional<int> owner = PointerOf(e);
+        if (owner) {
+            PointerFrame& frame = frames[*owner];
+            if (MustWait(e, frame)) {
+                frame.waiting = true;
+                later.push_back(e);
+                continue;
+            }
+        }
+        // An event that waits is not judged here: it meets this test when its turn comes, with its
+        // original time. Scrolls are no part of a press and are never ignored.
+        if (owner && e.type != RawEvent::Type::Wheel) {
             if (e.type == RawEvent::Type::PointerDown && e.time < _ignoreBefore) {
                 _ignored.insert(e.pointerId);
                 continue;
@@ -66,23 +124,20 @@
         switch (e.type) {
         case RawEvent::Type::Wheel:
             _wheel += e.wheel;
+            // The notches act on what lies under the mouse, so both are taken on the same frame.
             _mouse = toScreen(e.position);
             break;
         case RawEvent::Type::PointerDown:
         case RawEvent::Type::PointerUp:
         case RawEvent::Type::PointerCancel: {
-            if (changed.count(e.pointerId)) {
-                later.push_back(e);
-                break;
-            }
-            changed.insert(e.pointerId);
+            PointerFrame& frame = frames[e.pointerId];
             Pointer& p = _pointers[e.pointerId];
             const Vec2 pos = toScreen(e.position);
             if (e.type == RawEvent::Type::PointerDown) {
                 p.down = true;
                 p.lastPosition = pos;
                 p.position = pos;
-                phase[e.pointerId] = TouchPhase::Began;
+                frame.phase = TouchPhase::Began;
                 if (e.pointerId == 0) {
                     _mouseDown = true;
                     _mouseHeld = true;
@@ -91,7 +146,7 @@
                 // lastPosition stays as it was, so the final delta still covers the motion of this
                 // frame.
                 p.position = pos;
-                phase[e.pointerId] = e.type == RawEvent::Type::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
+                frame.phase = e.type == RawEvent::Type::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
                 if (e.pointerId == 0) {
                     _mouseUp = true;
                     _mouseHeld = false;
@@ -101,19 +156,13 @@
             break;
         }
         case RawEvent::Type::PointerMove: {
-            // Moves after a press made this frame apply at once; those after a release wait, as
-            // they belong behind it.
-            if (changed.count(e.pointerId) && phase[e.pointerId] != TouchPhase::Began &&
-                phase[e.pointerId] != TouchPhase::Moved) {
-                later.push_back(e);
-                break;
-            }
+            PointerFrame& frame = frames[e.pointerId];
             Pointer& p = _pointers[e.pointerId];
             p.position = toScreen(e.position);
             if (e.pointerId == 0) _mouse = p.position;
             // A move without a press updates the position but makes no touch, and a Began is not
             // overwritten by Moved.
-            if (p.down && !phase.count(e.pointerId)) phase[e.pointerId] = TouchPhase::Moved;
+            if (p.down && !frame.phase) frame.phase = TouchPhase::Moved;
             break;
         }
         case RawEvent::Type::KeyDown:
@@ -137,15 +186,16 @@
     for (auto it = _pointers.begin(); it != _pointers.end();) {
         Pointer& p = it->second;
         const int id = it->first;
-        auto ph = phase.find(id);
-        if (ph == phase.end()) {
+        // Empty when nothing happened to the pointer, or when all that did was ignored or waits.
+        const std::optional<TouchPhase> phase = frames[id].phase;
+        if (!phase) {
             if (p.down) {
                 _touches.push_back({id, p.position, {0, 0}, TouchPhase::Stationary});
             }
             ++it;
             continue;
         }
-        Touch t{id, p.position, p.position - p.lastPosition, ph->second};
+        Touch t{id, p.position, p.position - p.lastPosition, *phase};
         // Pressed at x = 100 and moved to 110 in one frame, the touch reports 110 with no delta,
         // and the next delta counts from 110.
         if (t.phase == TouchPhase::Began) t.deltaPosition = {0, 0};
